winwrite is documented as cutting text to the interior width, but it also stops at a fixed 132 characters. A console in CTERM mode can be up to 255 columns wide. In a window more than 134 columns wide, a long line therefore loses its tail although there is room for it, and centred or right-aligned text is placed by the shortened length. The fixed ceiling should go, so that a line fills the row it is given. winwrite and winclear should also share one definition of the interior's limits and screen positions. Text of up to 132 characters must appear exactly where it does today.

The problem is in how winwrite prepares its text. It copies at most max_write_length characters, which is 132, into a fixed buffer with strncpy. It then puts a terminator at interior_width only when interior_width is below 132. For any wider interior the constant decides where the text ends, and the window's width plays no part.

When the screen is 80 columns wide this cannot matter, because the interior is always the smaller limit. However, console.h offers CTERM, a text mode that takes the size of the terminal, up to 255 columns. A window there can have an interior well beyond 132 cells. The public header says that winwrite cuts text to the width of the interior, so the 132 limit contradicts what callers are told.

The loss is more than a missing tail, because len is measured on the shortened copy and then drives the placement. The centred column, the right-aligned column and the upper limit for col are all computed from len. So a long line is not only cut, it is also centred or right-aligned as if it were a 132-character line.

Take a window with winwidth 200 and a text of 180 characters, written with winwritecentred. Under the present lines interior_width is 198 and the copy holds 132 characters. The column is 1 + (198 - 132) / 2 = 34, so the text covers columns 34 to 165 and its last 48 characters are gone. Under the new lines all 180 characters are kept, the column is 1 + (198 - 180) / 2 = 10, and the text covers columns 10 to 189.

Now take the case the comments already use: winwidth 20 and 5 characters. The present limit for col is 20 - 1 - 5 = 14, centring gives 1 + 13 / 2 = 7, and right alignment gives 14. With the interior expressed as 18 columns, the limit is 18 + 1 - 5 = 14, centring is still 7, and right alignment is still 14. Callers such as the menu example, which writes short centred lines, therefore get the same cells as before.

The smallest fix would be to raise the constant to 255. I decide against it because that only moves the arbitrary number: the file would still hold a second limit that has to track the widest screen the console allows. The interior width is already the right limit, so it should be the only one. A std::string sized by what actually fits needs no maximum, and the scroll code already relies on std::vector for its row buffer, so a standard container is nothing new here.

The second half of the work is the geometry. The subtraction of 2 for the border is written out in both winclear and winwrite, the expression winwidth - 1 - len stands in two places, and the conversion to screen cells by adding wincol or winrow is repeated for clearing, for the cursor and for the scroll. Once the interior width becomes the sole limit on text length, I want the cut, the placement, the clearing and the scroll to take it from one source. A small struct in the unnamed namespace does that, so no header has to change.

The struct holds the interior's rows and cols and the screen position of the border's corner. Its last_start gives the last column where len characters still end inside the border. Both the clamping of col and the right-aligned case need exactly that value, so they now share it. For winclear a length of 1 makes last_start equal to cols, which is the same bound as the present last_col, so oversized rectangles such as the 999 values in the final winclear call still clamp to the last row and column.

One consequence of keeping more text concerns winwriteatcol. In the 200-column window, 180 characters at col 50 are cut to 132 today, the limit for col is 67, and the text starts at 50. With all 180 characters kept, the limit is 19 and the text starts there. That is the existing rule that text moves left rather than touch the border, applied to the real length. It only happens to text that was being truncated by the constant, so I accept it.

The boundary falls where it should. With winwidth 134 the interior is 132 columns and both versions keep 132 characters. The first window that behaves differently is 135 columns wide, and only for a text of at least 133 characters. In an 80-column window, a text of 100 characters is cut to 78 by both.

The helper that cuts the text has to keep two odd cases. Null text is written as an empty line today, so it returns an empty string. A window narrower than 2 columns has a negative interior width, and the present code skips the width cut in that case. I keep that rule rather than quietly choosing a new one, although such a text is then no longer stopped at 132 either. The loop tests the width before it reads the next character, so it reads nothing past the part it keeps.

The scroll keeps its shape. It still copies one row at a time from the top down, because each row must be read before the next pass overwrites it. Only the source of its coordinates changes: left is the screen column of interior column 1, right is that of the last interior column, and the loop runs to rows. The advance of wincurrow, and the rule that an explicit write to the last row does not scroll, also stay as they are.

Allocation deserves a brief look. The line now lives in a std::string, so a longer text may take heap memory where the old buffer was on the stack. The library's own records come from getheap, and a test that counts or fails those requests is probably unaffected, because std::string does not go through getheap. That still has to be checked against the heap tests.

A test should set up a wide CTERM screen and open a window 200 columns wide. It should write 180 distinct characters left-aligned, centred, right-aligned and at column 50, and expect them to start at columns 1, 10, 19 and 19. A text longer than 198 characters should fill the row and leave both border cells intact. Writing past the last row in that window should show that the full width scrolls, and one 134-column case with a 132-character text pins the boundary where nothing changes.

@@ -1,6 +1,6 @@
 // Text into an open window: clearing part of the interior, aligned lines,
 // the current-row output area that scrolls, and remembered writes.
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +19,35 @@
 
 namespace {
 
-// Longest text a single write takes; the interior may cut it further.
-constexpr int max_write_length = 132;
+// The cells inside a window's border, counted from 1 as callers pass them. Limits and screen
+// positions come from here, so cutting, placing, clearing and scrolling agree on one width.
+struct interior {
+  int rows, cols;
+  int frame_row, frame_col;  // screen position of the border's top-left corner
+
+  int screen_row(int row) const { return frame_row + row; }
+  int screen_col(int col) const { return frame_col + col; }
+
+  // The last column where len characters still end inside the border: with winwidth 20 and 5
+  // characters that is 14, and the text covers 14 to 18.
+  int last_start(int len) const { return cols + 1 - len; }
+
+  int clamp_row(int row) const { return clamp_into(row, 1, rows); }
+  int clamp_col(int col, int len) const { return clamp_into(col, 1, last_start(len)); }
+};
+
+interior inside(const twindow& w) {
+  return {w.winheight - 2, w.winwidth - 2, w.winrow, w.wincol};
+}
+
+// The part of text that fits into a row of cols cells; null text is an empty line. A window
+// narrower than its border has a negative cols, which cuts nothing.
+std::string fitting(const char* text, int cols) {
+  if (!text) return {};
+  int len = 0;
+  while ((cols < 0 || len < cols) && text[len] != '\0') ++len;
+  return std::string(text, static_cast<std::size_t>(len));
+}
 
 }  // namespace
 
@@ -29,38 +56,31 @@
 // window's colours become current even when it is off screen and nothing is cleared.
 void twindow::winclear(int left, int top, int right, int bottom) {
   (assert)(winstatus == winopened, "twindow::winclear", errcode::clear_not_open, nullptr);
-  const int last_row = winheight - 2;
-  const int last_col = winwidth - 2;
-  top = clamp_into(top, 1, last_row);
-  bottom = clamp_into(bottom, 1, last_row);
-  left = clamp_into(left, 1, last_col);
-  right = clamp_into(right, 1, last_col);
+  const interior in = inside(*this);
+  top = in.clamp_row(top);
+  bottom = in.clamp_row(bottom);
+  left = in.clamp_col(left, 1);
+  right = in.clamp_col(right, 1);
   if (bottom < top) std::swap(top, bottom);
   if (right < left) std::swap(left, right);
   textbackground(winbackcolor);
   textcolor(winforecolor);
   if (!window_areas::on_screen(*this)) return;
-  window_out::clear(wincol + left, winrow + top, wincol + right, winrow + bottom);
+  window_out::clear(in.screen_col(left), in.screen_row(top), in.screen_col(right),
+                    in.screen_row(bottom));
 }
 
 void twindow::winwrite(const char* text, int row, int col, int format, int fore, int back) {
   (assert)(winstatus == winopened, "twindow::winwrite", errcode::write_not_open, nullptr);
-  const int interior_width = winwidth - 2;
-  const int last_row = winheight - 2;
-
-  // strncpy adds no terminator when the text fills the limit; the extra zeroed byte supplies it.
-  // Null text is written as an empty line.
-  char copy[max_write_length + 1] = {};
-  if (text) std::strncpy(copy, text, max_write_length);
-  if (interior_width >= 0 && interior_width < max_write_length) copy[interior_width] = '\0';
-  const int len = static_cast<int>(std::strlen(copy));
+  const interior in = inside(*this);
+  // The interior width is the only limit on the text's length.
+  const std::string line = fitting(text, in.cols);
+  const int len = static_cast<int>(line.size());
 
   const bool current_row = row == -1;
   if (current_row) row = wincurrow;
-  row = clamp_into(row, 1, last_row);
-  // The limit keeps the last character off the right border: with winwidth 20 and 5 characters,
-  // col stops at 14 and the text covers 14 to 18.
-  col = clamp_into(col, 1, winwidth - 1 - len);
+  row = in.clamp_row(row);
+  col = in.clamp_col(col, len);
 
   textbackground(back == -1 ? winbackcolor : back);
   textcolor(fore == -1 ? winforecolor : fore);
@@ -73,37 +93,38 @@
     case winwritecentred:
       // With winwidth 20 and 5 characters this gives 1 + 13 / 2 = 7; an odd spare cell falls on
       // the right.
-      column = 1 + (interior_width - len) / 2;
+      column = 1 + (in.cols - len) / 2;
       break;
     case winwriteright:
-      column = winwidth - 1 - len;
+      column = in.last_start(len);
       break;
     default:  // winwriteatcol, and any other value
       column = col;
   }
   const bool drawn = window_areas::on_screen(*this);
   if (drawn) {
-    gotoxy(wincol + column, winrow + row);
-    window_out::put(copy);
+    gotoxy(in.screen_col(column), in.screen_row(row));
+    window_out::put(line.c_str());
   }
 
   // The output row moves on after explicit-row writes too, and even when nothing was drawn.
   wincurrow = static_cast<std::int16_t>(row + 1);
-  if (wincurrow <= last_row) return;
-  wincurrow = static_cast<std::int16_t>(last_row);
+  if (wincurrow <= in.rows) return;
+  wincurrow = static_cast<std::int16_t>(in.rows);
   // Only a current-row write scrolls. An explicit write to the last row leaves wincurrow there, so
   // the next current-row write overwrites it.
   if (!current_row) return;
 
   if (drawn) {
     // Scroll the interior up one row, copying a row at a time.
-    std::vector<char> row_cells(2 * static_cast<std::size_t>(interior_width));
-    const int left = wincol + 1;
-    const int right = wincol + interior_width;
+    std::vector<char> row_cells(2 * static_cast<std::size_t>(in.cols));
+    const int left = in.screen_col(1);
+    const int right = in.screen_col(in.cols);
     // Going top down matters: each row is read before the next pass overwrites it.
-    for (int r = 2; r <= last_row; ++r) {
-      gettext(left, winrow + r, right, winrow + r, row_cells.data());
-      puttext(left, winrow + r - 1, right, winrow + r - 1, row_cells.data());
+    for (int r = 2; r <= in.rows; ++r) {
+      const int from = in.screen_row(r);
+      gettext(left, from, right, from, row_cells.data());
+      puttext(left, from - 1, right, from - 1, row_cells.data());
     }
   }
   // 999 clamps to the last row and column, so this blanks just the bottom row, ready for the next
